When a receiver in the network stream tests waits for a colour and never gets it, the failure only says that the expression was false. It does not show whether any picture arrived, what colour the last one had, or whether the receiver's GStreamer pipeline reported an error. The waits for the receivers to leave and for the encoder to stop are just as silent. A failed wait in the test where receivers come and go should report what the receiver got and what state the stream was in, so that one log is enough to tell these causes apart. What passes today must still pass.

Receiver::sees returns a plain bool, namely the result of waitFor around nextCentre and near. When it is false, ASSERT_TRUE and EXPECT_TRUE can print only the expression, the value false and the expected true. Very different faults therefore produce the same text: a connection that never opened, a decoder that failed, a stream that stalled, and a colour that came out wrong. Each of them ends the wait in the same way, and the log gives no hint about which one happened.

The information exists but is thrown away. The constructor frees the GError from gst_parse_launch without reading its message. nextCentre returns the centre colour, and the lambda in sees drops it as soon as near rejects it. Errors that the running pipeline posts go to its bus, and the Receiver code around these lines does not read that bus. So the work is mostly to keep what already passes through this class and to print it when a wait fails.

The natural carrier is ::testing::AssertionResult. If sees returns that instead of bool, the calls inside ASSERT_TRUE and EXPECT_TRUE compile as they are, and gtest prints the attached message next to the value. The alternative is a separate accessor that each test streams after its assertion, but then every call has to remember it and the next one written may not. The facts about the receiver belong with the receiver, so sees composes them itself. The condition it waits for stays the same: a centre that near accepts.

For the pictures, nextCentre counts each buffer it manages to map and stores its size in bytes and its centre colour. I store the colour even when it is none. That matters for a picture too small to reach the centre offset: the check map.size >= at + 4 then leaves colour empty, which the caller cannot distinguish from no sample at all. With the count above zero and lastCentre_ empty, the report can say that the last picture was too small and give its size.

The count and the last colour are reset when sees starts to wait. One receiver is asked first for red and then for blue, and a total since construction would mix the two waits. If the stream stalls right after red, the failed wait for blue should say that 0 pictures came, not that many did. The last colour has to be cleared for the same reason, because otherwise a red left over from the earlier wait would look like a picture from this one.

Take a concrete failure. The test waits for kBlue, which is 30, 60, 220, and every picture keeps arriving with a centre of 201, 39, 41. Today the log shows first.sees(kBlue) as false and nothing more. With the new message it reads "wanted centre 30 60 220 within 12", followed by the number of pictures and "the last with centre 201 39 41". That points straight at a colour change that never got through, while the transport and the decoder evidently work.

As a second example, suppose the decoder delivers a buffer of 76800 bytes and this falls short of at + 4. Today nextCentre returns none for it, so the wait ends as if nothing had arrived. The new report says that the last picture was too small at 76800 bytes. The wait still fails, as it should, but the reader now looks at the picture size instead of at the connection.

Pipeline errors need some care. gst_bus_pop_filtered removes the message it returns, so a second failed wait on the same receiver would find the bus empty. I therefore append each error to problems_, which is never cleared, and every later report repeats it. The same string takes the message from gst_parse_launch, since that call can set an error and still return a pipeline. The comment there says that the error is only freed, so it has to change along with the code.

Reading the bus only when a wait has failed is enough. A successful wait pays for two resets and a few assignments per picture, and it never touches the bus. Polling the bus inside the wait could end a hopeless wait early, but it would also change which runs pass, because an error that a receiver recovers from would then count as a failure. That would be a change of behaviour, and this work is about the message alone.

The receiver's view is only half of the picture. NetworkStream already exposes receivers, encoding, framesSent and framesDropped, and FakeOutput can say whether a feed is attached. A helper in the fixture puts these into one line, and the test streams it after each of its waits. If receivers is 0 after a failed wait for red, the stream counted no connection. If receivers is 1 and frames have been sent, the fault probably lies in the transport or the decoder. Streaming it after the assertion also means that it is read once the wait has failed, whereas SCOPED_TRACE would fix the values before the wait begins.

The two waits after the receivers leave gain the most from that line. The second one combines two conditions, no encoding and no attached feed, and a bare false does not say which of them still holds. With the state printed, a feed that stays attached after the encoder has stopped is visible at once. The values are read a moment after the deadline, so they may have moved on slightly. For a wait that really hung they should be the ones that matter.

An inert receiver, whose pipeline_ is null, must still be able to report, so the report returns before it asks for a bus and includes whatever the launch line complained about. The references and strings obtained from GStreamer have to be released: the bus and the messages go into the existing GstObjectPtr and GstMessagePtr handles, and the error and its debug text are freed by hand, as the constructor already does with its GError. No separate test is needed for the wording. The existing assertions keep their conditions, and they pin down that sees still succeeds on the right colour.

@@ -42,6 +42,12 @@
 constexpr Colour kBlue{30, 60, 220};
 // H.264 in 4:2:0 and two colour conversions on a flat colour.
 constexpr int kLevels = 12;
+
+// A colour as failure messages show it: "200 40 40".
+std::string describe(const Colour& colour) {
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+           std::to_string(colour[2]);
+}
 
 // The condition is checked at least once, even with a zero deadline, and then every 10 ms. When it
 // is Receiver::sees, each check can block for up to a second in nextCentre, so a failing wait can
@@ -156,11 +162,14 @@
         const std::string description = source +
                                         " ! h264parse ! avdec_h264 ! videoconvert ! "
                                         "video/x-raw,format=RGBA ! appsink name=out sync=false";
-        // gst_parse_launch can set error and still return a pipeline, so the error is only freed.
-        // Only a null pipeline leaves the receiver inert.
+        // gst_parse_launch can set error and still return a pipeline, so the error is kept for
+        // report() either way. Only a null pipeline leaves the receiver inert.
         GError* error = nullptr;
         pipeline_.reset(gst_parse_launch(description.c_str(), &error));
-        if (error != nullptr) g_error_free(error);
+        if (error != nullptr) {
+            problems_ += std::string("\n  launch line: ") + error->message;
+            g_error_free(error);
+        }
         // An inert receiver leaves sink_ null. nextCentre then always returns none, and sees()
         // fails at the deadline instead of crashing.
         if (!pipeline_) return;
@@ -192,6 +201,11 @@
         std::optional<Colour> colour;
         // The size check guards against a smaller picture. The alpha byte is ignored.
         if (map.size >= at + 4) colour = Colour{map.data[at], map.data[at + 1], map.data[at + 2]};
+        // Kept for report(). A picture too small to have the centre pixel clears lastCentre_, so
+        // the report can tell it from no picture at all.
+        ++pictures_;
+        lastBytes_ = map.size;
+        lastCentre_ = colour;
         // The buffer is unmapped before returning; the sample's reference is released by
         // GstSamplePtr.
         gst_buffer_unmap(buffer, &map);
@@ -199,16 +213,49 @@
     }
     // Pictures whose centre is not near the wanted colour are pulled and discarded, so after
     // show() this waits past the frames of the old colour that are already in flight.
-    bool sees(const Colour& wanted) {
-        return waitFor([&] {
+    // A failure says what came instead, counted from the start of this wait.
+    ::testing::AssertionResult sees(const Colour& wanted) {
+        pictures_ = 0;
+        lastCentre_.reset();
+        const bool came = waitFor([&] {
             const std::optional<Colour> seen = nextCentre();
             return seen && near(*seen, wanted);
         });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted centre " << describe(wanted) << " within "
+                                             << kLevels << "; " << report();
     }
 
 private:
+    // The pictures of the current wait, then every error the pipeline has had. Errors are taken
+    // off the bus here and kept in problems_, so a later report still has them.
+    std::string report() {
+        std::string text = std::to_string(pictures_) + " pictures came";
+        if (lastCentre_)
+            text += ", the last with centre " + describe(*lastCentre_);
+        else if (pictures_ > 0)
+            text += ", the last too small at " + std::to_string(lastBytes_) + " bytes";
+        if (!pipeline_) return text + problems_;
+        GstObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
+        while (GstMessagePtr message{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message.get(), &error, &debug);
+            problems_ += std::string("\n  ") + GST_MESSAGE_SRC_NAME(message.get()) + ": " +
+                         error->message;
+            if (debug != nullptr) problems_ += std::string(" (") + debug + ")";
+            g_error_free(error);
+            g_free(debug);
+        }
+        return text + problems_;
+    }
+
     GstObjectPtr<GstElement> pipeline_;
     GstObjectPtr<GstElement> sink_;
+    int pictures_ = 0;                  // since sees() last began to wait
+    std::size_t lastBytes_ = 0;         // the last picture's size
+    std::optional<Colour> lastCentre_;  // none if that picture was too small
+    std::string problems_;              // one line for each error, never cleared
 };
 
 // Each transport's URL on a port that is free.
@@ -235,6 +282,14 @@
             GstObjectPtr<GstElementFactory> factory(gst_element_factory_find(element));
             if (!factory) BW_OUTSIDE_PEER_MISSING() << "GStreamer's " << element << " is missing";
         }
+    }
+    // The sending side as it is just now, for the message of a wait that failed.
+    static std::string stateOf(const NetworkStream& stream, FakeOutput& output) {
+        return "stream: receivers " + std::to_string(stream.receivers()) + ", " +
+               (stream.encoding() ? "encoding" : "not encoding") + ", feed " +
+               (output.attached() ? "attached" : "not attached") + ", frames sent " +
+               std::to_string(stream.framesSent()) + ", dropped " +
+               std::to_string(stream.framesDropped());
     }
     // Frames reach the stream only through the attach and detach callbacks, so FakeOutput's frames
     // flow only while the stream holds a feed.
@@ -324,27 +379,29 @@
             Receiver first(url);
             // ASSERT stops here, since the later steps mean nothing without a first picture. Red
             // is FakeOutput's starting colour.
-            ASSERT_TRUE(first.sees(kRed));
+            ASSERT_TRUE(first.sees(kRed)) << stateOf(*stream, output);
             // The receiver count is checked only after a picture arrived, when the connection is
             // surely counted.
             EXPECT_EQ(stream->receivers(), 1);
             EXPECT_TRUE(stream->encoding());
             output.show(kBlue);
-            EXPECT_TRUE(first.sees(kBlue));
+            EXPECT_TRUE(first.sees(kBlue)) << stateOf(*stream, output);
             // A receiver that joins later starts at a key frame of its own.
             Receiver second(url);
-            EXPECT_TRUE(second.sees(kBlue));
+            EXPECT_TRUE(second.sees(kBlue)) << stateOf(*stream, output);
             EXPECT_EQ(stream->receivers(), 2);
         }
         // Both receivers were destroyed at the end of the block. The stream notices them leaving
         // asynchronously, so the count, the encoder and the feed are all waited on rather than
         // checked at once.
-        ASSERT_TRUE(waitFor([&] { return stream->receivers() == 0; }));
-        EXPECT_TRUE(waitFor([&] { return !stream->encoding() && !output.attached(); }));
+        ASSERT_TRUE(waitFor([&] { return stream->receivers() == 0; }))
+            << stateOf(*stream, output);
+        EXPECT_TRUE(waitFor([&] { return !stream->encoding() && !output.attached(); }))
+            << stateOf(*stream, output);
         EXPECT_GT(stream->framesSent(), 0U);
         // Watched again: the frames flow again.
         Receiver again(url);
-        EXPECT_TRUE(again.sees(kBlue));
+        EXPECT_TRUE(again.sees(kBlue)) << stateOf(*stream, output);
         output.show(kRed);
     }
 }
